When the player's word list file has grown and is due to be read again, but cannot be opened for that read, ChatFilterApply drops the words it already had. It also counts the new size as read, so the file is ignored until it grows further, and the player sees unfiltered chat. A failed first read is remembered the same way. A failed read should leave the words already in force working, and the same file should be tried again at a later check. Filtering should otherwise behave as it does today, including for the server's list.

The weakness is in the order of events in ICtFilterCheckUserFile. Once the size check decides that the file is worth reading, the function stores the new size in userSize, calls ICtFilterLoad, ignores its result and sets userLoaded to true. A load that fails is therefore recorded exactly like one that succeeds, and nothing afterwards can tell the two apart.

ICtFilterLoad makes this worse, because it works directly on the live arrays. It shrinks censor and suppress to 0 before it knows whether ProfileLoad can open the file. When ProfileLoad returns false, it adds a single zero to each array, so that both can be matched but hold no words. By the time the failure is known, the player's previous words are already gone.

The failure is narrow but possible. IChatFilterFileSize has just succeeded, and that function reports a size only for a file it can open. ProfileLoad then opens the same path a second time. If another program locks, replaces or renames the file between those two steps, the size is known but the load fails. The file is read again precisely because it has changed, so an editor that is still saving it is a likely cause.

Take a player whose file of 400 bytes holds spam = Suppress. The file grows to 420 bytes, and the open inside ProfileLoad fails. Under the present lines userSize becomes 420 and both arrays hold only their end marker. ChatFilterApply on "buy spam" at level 0 then returns 0 and leaves the text as it is. At the next check 420 <= 420 holds, so the function returns early, and it keeps doing so until the file reaches at least 421 bytes.

With the new order, the same failure leaves userSize at 400 and the suppressing entry in place. ChatFilterApply on "buy spam" still empties the text and returns 1. Once CT_FILTER_RECHECK_MS has passed, 420 is still greater than 400, so the load is attempted again, and if it succeeds the threshold moves to 420.

The first load has a milder form of the same problem. Suppose a file of 300 bytes is found but does not open for reading. Today userLoaded becomes true with empty arrays and userSize is 300, so that file is ignored until it grows. After the change the list stays unloaded, and the next call tries the file again at once, because the interval applies only to a loaded list. That matches what already happens while the file is missing.

The smallest fix would be to test the result of ICtFilterLoad and store the size only on success. That alone is not enough, because the arrays would already have been emptied. I could instead call ProfileLoad first and shrink the arrays only if it succeeds, but then the rule that both arrays and their flag change together would still depend on every caller setting the flag correctly. I prefer to make that rule part of the data.

So I group the two arrays and their flag in one struct, CtFilterList, and CtFilterState holds one for the player and one for the server. A helper, ICtFilterTakeProfile, fills a fresh CtFilterList from a profile, sets its flag and moves it over the old one. ICtFilterLoad calls that helper only when ProfileLoad returns true. No path can then leave a list half replaced, or flagged as loaded without its end markers.

Building the list aside also removes the need for the Shrink calls, since ChatFilterLoadProfile appends to whatever it is given and a fresh array is empty. TArray cannot be copied but has a move constructor and a move assignment that frees the old block, so the struct gets a correct implicit move assignment. I need std::move for that, which means including the utility header. The cost is that each array is allocated and grown from empty again on each successful load, and those are rare.

The matching sequence is written out twice in ChatFilterApply, once for the player's arrays and once for the server's: suppress first, then censor. With the pair in one struct, a single helper, ICtFilterMatch, can run that sequence and also check the flag. The check matters because ChatFilterMatch asserts on an empty array, and an unloaded list is now a normal state after a failed first read. The comment on why suppression comes first moves into the helper, where it applies to both lists.

The server's list keeps its behaviour. Its status is still asked only while the list is not loaded, a failed load still writes the same log message and returns 0, and the next text still tries again. The flag no longer needs to be set by hand after a successful load, because ICtFilterLoad has already done it. The final result is still 1 for suppression and 0 otherwise, including for masked texts.

ChatFilterTestReset sets up the player's arrays by hand, so it should use ICtFilterTakeProfile too. Its state afterwards is the same as today: the words from the given text, a loaded flag, userSize at 0 and the check held off for a second. Tests of the chat log and of speech bubbles rely on this function to install words such as spam or meow, so it has to keep working with exactly the arguments they pass.

There is a limit to what counts as a failure here. ProfileLoad only opens and queues the file, and its contents are parsed by the next operation on the profile. A file that opens successfully but contains no usable words is a successful load, and it replaces the old words with empty lists. That is right for a file the player really has cleared of entries while it grew, and I do not try to guess otherwise from the result.

Tests should pin down that a grown file replaces the words, that a file of equal or smaller size does not, and that a missing file leaves words installed by ChatFilterTestReset in force after the interval. The failed open itself is harder to reach, since ChatFilterTestSeams offers only a folder and serverCurrent. A test would have to make the file readable for the size and unreadable for the load, so I would check that path by reading the code. The existing cases on suppression and masking should cover ICtFilterMatch.

@@ -2,9 +2,10 @@
  * Runs a text through up to three word filters in a fixed order, loading the two file-based lists
  * on demand. ChatFilterApply is the entry point: it calls the built-in filter, lets
  * ICtFilterCheckUserFile refresh the player's lists, and at a nonzero level goes on to the
- * server's lists. One shared CtFilterState holds the lists and their load flags. A pair of lists
- * may be matched only once its flag is set, because ChatFilterMatch asserts on an array without an
- * end marker.
+ * server's lists. One shared CtFilterState holds a CtFilterList for each of the two files. A
+ * CtFilterList is replaced as a whole and only when its words have loaded, so a failed read leaves
+ * the previous words in force. It may be matched only once its flag is set, because
+ * ChatFilterMatch asserts on an array without an end marker.
  */
 #include "Kv/Chat/CtFilter.h"
 
@@ -20,19 +21,26 @@
 #include "Base/Rtl/Time.h"
 #include "Net/Const/ConstFilterChat.h"
 
+#include <utility>
+
 namespace {
 
 constexpr uint32_t CT_FILTER_RECHECK_MS = 1000;
 
+// The words of one file. The arrays and the flag always change together (ICtFilterTakeProfile).
+struct CtFilterList {
+    TArray<char16_t> censor;
+    TArray<char16_t> suppress;
+    // Both arrays have their end marker.
+    bool loaded = false;
+};
+
 struct CtFilterState {
-    TArray<char16_t> userCensor;
-    TArray<char16_t> userSuppress;
-    TArray<char16_t> serverCensor;
-    TArray<char16_t> serverSuppress;
-    bool userLoaded = false;
+    CtFilterList user;
+    CtFilterList server;
     uint32_t userCheckedMs = 0;
+    // Size of the user file when it was last read successfully.
     uint64_t userSize = 0;
-    bool serverLoaded = false;
 };
 
 CtFilterState& ICtFilter() {
@@ -42,29 +50,43 @@
 
 const ChatFilterTestSeams* s_ctFilterSeams;
 
-// False when the file does not load; the lists are then empty but ended.
-bool ICtFilterLoad(const char16_t* path, TArray<char16_t>* censor, TArray<char16_t>* suppress) {
-    // Emptied first because ChatFilterLoadProfile appends to whatever is there.
-    censor->Shrink(0);
-    suppress->Shrink(0);
+// Replaces the list with the words of the profile.
+void ICtFilterTakeProfile(HProfile profile, CtFilterList* list) {
+    // Filled aside because ChatFilterLoadProfile appends to whatever is there.
+    CtFilterList fresh;
+    ChatFilterLoadProfile(profile, &fresh.censor, &fresh.suppress);
+    fresh.loaded = true;
+    *list = std::move(fresh);
+}
+
+// False when the file does not load; the list is then left as it was.
+bool ICtFilterLoad(const char16_t* path, CtFilterList* list) {
     HProfile profile = ProfileCreate();
     const bool loaded = ProfileLoad(profile, path);
-    if (loaded) {
-        ChatFilterLoadProfile(profile, censor, suppress);
-    } else {
-        censor->Add(0);
-        suppress->Add(0);
-    }
+    if (loaded)
+        ICtFilterTakeProfile(profile, list);
     HandleClose(profile);
     return loaded;
+}
+
+// True when a suppressing entry emptied the text. A list that is not loaded changes nothing.
+bool ICtFilterMatch(char16_t* text, const CtFilterList& list) {
+    if (!list.loaded)
+        return false;
+    // Suppression runs before masking, because a word already overwritten with '-' would no
+    // longer match.
+    if (ChatFilterMatch(text, list.suppress, true))
+        return true;
+    ChatFilterMatch(text, list.censor, false);
+    return false;
 }
 
 void ICtFilterCheckUserFile() {
     CtFilterState& st = ICtFilter();
     const uint32_t now = TimeGetMs();
-    // Until a first load succeeds in finding the file, each call looks for it; the interval
+    // Until a first load succeeds, each call looks for the file and tries to read it; the interval
     // applies only afterwards.
-    if (st.userLoaded && now - st.userCheckedMs < CT_FILTER_RECHECK_MS)
+    if (st.user.loaded && now - st.userCheckedMs < CT_FILTER_RECHECK_MS)
         return;
     st.userCheckedMs = now;
     char16_t path[MAX_PATH];
@@ -74,14 +96,15 @@
         return;
     // An edited list that did not grow is not read again (the rule the player's file
     // has always had).
-    if (st.userLoaded && size <= st.userSize)
+    if (st.user.loaded && size <= st.userSize)
+        return;
+    // A failed load changes neither the words nor the threshold, so the next check tries the same
+    // file again.
+    if (!ICtFilterLoad(path, &st.user))
         return;
     // Becomes the new threshold: after loading 400 bytes, a file of 380 is ignored and one of 420
     // is read.
     st.userSize = size;
-    ICtFilterLoad(path, &st.userCensor, &st.userSuppress);
-    // Set even if the load fails, since the lists are then empty but ended and can be matched.
-    st.userLoaded = true;
 }
 
 bool ICtFilterServerCurrent() {
@@ -98,37 +121,28 @@
 
     CtFilterState& st = ICtFilter();
     ICtFilterCheckUserFile();
-    if (st.userLoaded) {
-        // Suppression runs before masking, because a word already overwritten with '-' would no
-        // longer match.
-        if (ChatFilterMatch(text, st.userSuppress, true))
-            return 1;
-        ChatFilterMatch(text, st.userCensor, false);
-    }
+    if (ICtFilterMatch(text, st.user))
+        return 1;
     // The player's own lists have been applied by now, even at level 0.
     if (!level)
         return 0;
 
-    if (!st.serverLoaded) {
+    if (!st.server.loaded) {
         // Asked only until the list is loaded; a later change of status does not reload it.
         if (!ICtFilterServerCurrent())
             return 0;
         char16_t path[FILE_ID_MAX_PATH];
         MakeArchiveFileIdPath(KC_AUTH_CONFIG_FILE_ID, path);
-        if (!ICtFilterLoad(path, &st.serverCensor, &st.serverSuppress)) {
+        if (!ICtFilterLoad(path, &st.server)) {
             // Tried again with the next text: once per 10 s in the log is enough.
             LogMsgOnce(LOG_PERF, __FILE__, __LINE__,
                        u"ChatFilterApply: the server's word list (file %#x) does not load",
                        KC_AUTH_CONFIG_FILE_ID);
             return 0;
         }
-        st.serverLoaded = true;
     }
-    if (ChatFilterMatch(text, st.serverSuppress, true))
-        return 1;
-    ChatFilterMatch(text, st.serverCensor, false);
     // Masked texts also return 0, so the result reports suppression only.
-    return 0;
+    return ICtFilterMatch(text, st.server) ? 1 : 0;
 }
 
 void ChatFilterTestSetSeams(const ChatFilterTestSeams* seams) {
@@ -142,9 +156,8 @@
         return;
     HProfile profile = ProfileCreate();
     ProfileParse(profile, userText);
-    ChatFilterLoadProfile(profile, &st.userCensor, &st.userSuppress);
+    ICtFilterTakeProfile(profile, &st.user);
     HandleClose(profile);
-    st.userLoaded = true;
     // Holds off the file check for a second; after that, a file larger than 0 bytes replaces these
     // lists.
     st.userCheckedMs = TimeGetMs();
